The stack tests check each library procedure only in isolation: every case writes all five slots and v_woher afresh before its one call. Nothing checks that a stack left behind by one call is a sound starting point for the next, although a user going from program to program and back depends on that. Please cover several stack calls in a row on the same stack, reading the slots and v_woher back after each call, and let a call also work with the v_woher that the previous one left. Include going deeper and returning, running over a full stack, and a stack with gaps, on both drivers. The existing cases must stay as they are.

The present test builds one script out of the case table. For each case it emits SetSlots(c.before, c.woher), then the call by name, then SlotDumps(). SetSlots writes v_woher1 to v_woher5 and v_woher itself, so whatever the preceding call left in those variables is overwritten before the next call reads it. All cases share one run of the program, yet as far as these variables go they are independent of each other.

That is a good design for a table of single calls, but it leaves a gap. A slot that a procedure has just cleared is dumped as text and compared as text. If the procedure left something that dumps like an empty slot but is not treated as free by the next call, the present test passes, because the script replaces the value with its own empty text. The same holds for v_woher: a call never starts from the value that another call stored there.

The last case in the table shows the pattern. It sets HAUPTMEN and KUNDEN in the two lowest slots, sets v_woher to "kunden", calls gl_programmstackpruefen and expects both entries to stay. The script for it contains six set lines, the call and six dumps. Whatever the case before it left in the slots never reaches this call, and the result of this call is never used as input either.

I want a second table whose entries are walks: a starting stack and a list of steps. A step has a procedure, the v_woher to set before the call, and the expected slots and v_woher afterwards. The slots are written once per walk, at the start. A null pointer for the step's v_woher means that the script does not touch the variable, so the call sees what the previous one left. An empty string cannot carry that meaning, because SetSlots already passes an empty text through as a real value to set. The first step of each walk has to name its v_woher, since otherwise it would inherit the value of the walk before it, and a comment should say so.

The other option is to add a flag to StackCase that suppresses the setup and to let such cases follow each other in the existing table. That would make the meaning of a row depend on the row above it, so inserting or reordering a case could break an unrelated one. It would also leave a before field that is ignored in some rows. A separate type keeps the single-call rows independent and shows the order of the calls in the nesting.

SetSlots currently does two jobs, and a walk needs them separately. I split off SetWoher for the last line and let SetSlots write only the five slots. The existing loop then calls both, one after the other, which yields the same script text as before: v_woher1 to v_woher5 first, then v_woher. The call itself still comes from libtest::CallByName, which fills the text field of the test program and clicks its button, so a walk uses the same route as a single case.

The first walk starts from an empty stack and pushes HAUPTMEN, KUNDEN and ROVAZAD. Two calls of gl_programmstackentfernen follow without setting v_woher. The first leaves HAUPTMEN and KUNDEN with v_woher at ROVAZAD, and the second leaves HAUPTMEN alone with v_woher at KUNDEN. The second of these proves that v_woher is really written, because it held ROVAZAD before. A final gl_programmstackbelegen, again without setting v_woher, puts KUNDEN back above HAUPTMEN. With the present way of building the script, that last push could only be tested with a KUNDEN that the script itself had written.

The second walk concerns the limit of five slots. It starts with four entries, and BESTELL fills the fifth slot. Pushing ARTIKEL then drops KUNDEN, the entry just above HAUPTMEN, and gives HAUPTMEN, ROVAZAD, ANFRAGE, BESTELL, ARTIKEL. After one removal the top slot must count as free, so pushing KUNDEN must give HAUPTMEN, ROVAZAD, ANFRAGE, BESTELL, KUNDEN and must not drop ROVAZAD. Finally gl_programmstackpruefen takes ANFRAGE out of the middle, and the entries above it move down. The third walk starts with gaps: ARTIKEL goes into the second slot, the removal still takes ROVAZAD from the fifth, and pushing ROVAZAD again fills the fourth.

I deliberately leave one situation out of the walks: removing the only remaining entry. The rule for the topmost entry suggests that the stack becomes empty and v_woher takes the name, but a main menu entry might well be treated specially, so that would have to be checked in the library first. The steps I include follow from the rules that the single-call cases already pin down, which is why I expect them to hold with the library as it stands.

All walks go into one script and one run per driver, as the single cases do, because starting the program for each walk would probably cost more than it tells. The exit status is checked with the errors and the transcript attached, and the whole transcript is compared with the expected text. The new test belongs to the LibraryStack fixture, so the existing instantiation runs it on sqlite and on firebird without further work. The opening comment describes only single calls today, so it needs a sentence about walks.

@@ -1,6 +1,7 @@
 // The program stack v_woher1 (bottom) .. v_woher5 of the shared library, table-driven: each
 // case sets the slots and v_woher, calls one stack procedure by name and reads them back, in
-// the test program's installation on each driver.
+// the test program's installation on each driver. A walk calls several procedures in a row,
+// each on the stack as the call before left it, and reads it back after every call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,19 @@
   const char* woher;
   Slots after;
   const char* woherAfter;
+};
+
+// One call of a walk; the slots are those the call before left.
+struct StackStep {
+  const char* procedure;
+  const char* woher;  // nullptr: v_woher too is what the call before left
+  Slots after;
+  const char* woherAfter;
+};
+
+struct StackWalk {
+  Slots start;
+  std::vector<StackStep> steps;  // the first one names its woher
 };
 
 const StackCase kStackCases[] = {
@@ -55,12 +69,37 @@
      "kunden"},
 };
 
-std::string SetSlots(const Slots& slots, const char* woher) {
+const StackWalk kStackWalks[] = {
+    // Deeper from an empty stack and back again; the caller returned to goes back on.
+    {{"", "", "", "", ""},
+     {{"gl_programmstackbelegen", "HAUPTMEN", {"HAUPTMEN", "", "", "", ""}, "HAUPTMEN"},
+      {"gl_programmstackbelegen", "KUNDEN", {"HAUPTMEN", "KUNDEN", "", "", ""}, "KUNDEN"},
+      {"gl_programmstackbelegen", "ROVAZAD", {"HAUPTMEN", "KUNDEN", "ROVAZAD", "", ""}, "ROVAZAD"},
+      {"gl_programmstackentfernen", nullptr, {"HAUPTMEN", "KUNDEN", "", "", ""}, "ROVAZAD"},
+      {"gl_programmstackentfernen", nullptr, {"HAUPTMEN", "", "", "", ""}, "KUNDEN"},
+      {"gl_programmstackbelegen", nullptr, {"HAUPTMEN", "KUNDEN", "", "", ""}, "KUNDEN"}}},
+    // Over the limit once; after a removal the next one fits without dropping another.
+    {{"HAUPTMEN", "KUNDEN", "ROVAZAD", "ANFRAGE", ""},
+     {{"gl_programmstackbelegen", "BESTELL", {"HAUPTMEN", "KUNDEN", "ROVAZAD", "ANFRAGE", "BESTELL"}, "BESTELL"},
+      {"gl_programmstackbelegen", "ARTIKEL", {"HAUPTMEN", "ROVAZAD", "ANFRAGE", "BESTELL", "ARTIKEL"}, "ARTIKEL"},
+      {"gl_programmstackentfernen", nullptr, {"HAUPTMEN", "ROVAZAD", "ANFRAGE", "BESTELL", ""}, "ARTIKEL"},
+      {"gl_programmstackbelegen", "KUNDEN", {"HAUPTMEN", "ROVAZAD", "ANFRAGE", "BESTELL", "KUNDEN"}, "KUNDEN"},
+      {"gl_programmstackpruefen", "ANFRAGE", {"HAUPTMEN", "ROVAZAD", "BESTELL", "KUNDEN", ""}, "ANFRAGE"}}},
+    // With gaps the topmost entry is removed, not the one pushed last.
+    {{"HAUPTMEN", "", "KUNDEN", "", "ROVAZAD"},
+     {{"gl_programmstackbelegen", "ARTIKEL", {"HAUPTMEN", "ARTIKEL", "KUNDEN", "", "ROVAZAD"}, "ARTIKEL"},
+      {"gl_programmstackentfernen", nullptr, {"HAUPTMEN", "ARTIKEL", "KUNDEN", "", ""}, "ROVAZAD"},
+      {"gl_programmstackbelegen", nullptr, {"HAUPTMEN", "ARTIKEL", "KUNDEN", "ROVAZAD", ""}, "ROVAZAD"}}},
+};
+
+std::string SetSlots(const Slots& slots) {
   std::string script;
   for (std::size_t i = 0; i < slots.size(); ++i)
     script += "set var v_woher" + std::to_string(i + 1) + " " + slots[i] + "\n";
-  return script + "set var v_woher " + woher + "\n";
+  return script;
 }
+
+std::string SetWoher(const std::string& woher) { return "set var v_woher " + woher + "\n"; }
 
 std::string SlotDumps() {
   std::string script;
@@ -80,8 +119,23 @@
 TEST_P(LibraryStack, PushPopAndRemoveOverEveryCase) {
   std::string script, expected;
   for (const StackCase& c : kStackCases) {
-    script += SetSlots(c.before, c.woher) + libtest::CallByName(c.procedure) + SlotDumps();
+    script += SetSlots(c.before) + SetWoher(c.woher) + libtest::CallByName(c.procedure) + SlotDumps();
     expected += SlotLines(c.after, c.woherAfter);
+  }
+  const kvtest::ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, expected);
+}
+
+TEST_P(LibraryStack, EachCallOfAWalkWorksOnTheStackTheLastOneLeft) {
+  std::string script, expected;
+  for (const StackWalk& walk : kStackWalks) {
+    script += SetSlots(walk.start);
+    for (const StackStep& step : walk.steps) {
+      if (step.woher != nullptr) script += SetWoher(step.woher);
+      script += libtest::CallByName(step.procedure) + SlotDumps();
+      expected += SlotLines(step.after, step.woherAfter);
+    }
   }
   const kvtest::ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
